The split-read tests in the JPEG suite exercise the image read at full size. The library also reads images at half, quarter and eighth size, and callers normally do that after a parameter read on the same record. Please cover those reduced sizes after a parameter or thumbnail read, from file and from memory, including progressive streams and restart markers, and also where the caller supplies the quantisation and Huffman tables. Expected pictures must show that something was decoded, because two reads that write nothing would otherwise compare equal. All existing checks stay.

SingleRead gives these tests their reference picture. It decodes the stream from memory in one call, and a read split in two must then give the same pixels. Its mode is fixed at JPEG_READ_IMAGE_BUFFER, so the reference can only be a full-size picture. The case table has the same limit: its last rows pair a parameter read with JPEG_READ_IMAGE_FILE or JPEG_READ_IMAGE_BUFFER, and the loop sizes both pictures 240 by 160.

The public interface has six more image modes, JPEG_READ_HALF_FILE to JPEG_READ_EIGHTH_BUFFER, numbered 14 to 19. The sequence of a parameter read followed by an image read matters at least as much for them, because a caller needs the dimensions before it can size a smaller picture. A mistake in how the second read picks up the state of the first could therefore affect a reduced read while the present cases stay green.

The test with the caller's tables has the same limit. It loads the tables into the working state, decodes the stripped stream once with JPEG_READ_IMAGE_BUFFER and compares it with a full-size reference. The reduced sizes probably use other inverse transforms, since the processor table holds separate entries for 8x8, 4x4, 2x2 and 1x1. All of them still depend on the quantisation and Huffman tables being taken from the caller, so that path is worth pinning at each size.

The natural starting point is SingleRead. I give it the mode and let width and height mean the output size. It has two calling places, the case loop and the caller's tables test, and both need the mode anyway, so I prefer a required parameter to a default. With a default, a later test could compare a reduced read with a full-size reference by accident.

There is also a weakness in comparing two reads of the same library. Read fills the picture with 0xA5 before decoding. If a mode returned JPEG_SUCCESS without storing a pixel, the reference and the split result would both be solid 0xA5 and would match. Adding modes makes this more relevant, so SingleRead now also expects its pixels to differ from a vector of the same size filled with 0xA5. The synthetic pictures are gradients with some noise, so a real decode cannot produce that value everywhere.

For the case table I add rows and leave the existing ones alone. The new rows cover half, quarter and eighth size, with file modes after a parameter or thumbnail read and buffer modes after a parameter read. One row has restart markers and two are progressive, because those streams probably take different routes through the decoder. I reuse combinations of sampling, progressive coding and restart interval that the table already encodes at 240 by 160 or that differ little from them, so the requirement of more than 4,096 bytes should hold for them too.

The loop has to derive the reference mode from the second read's mode. Even modes read a file and odd modes read a buffer, so setting the low bit gives the same read from memory: 2 becomes 3, 14 becomes 15, and 15 stays 15. The exception is JPEG_READ_DATA_FILE. Its reference today is the ordinary full-size image read, and I keep that explicitly, so this case is still compared with JPEG_READ_IMAGE_BUFFER. An extra column for the reference mode would say the same thing less compactly in each row.

ScaleOf already maps a size mode to 1, 2, 4 or 8, so I use it on the reference mode to size the pictures. I do not call it with the data mode, because its description only speaks of the size modes. The first picture stays 240 by 160 and only the second one is divided by the scale. Both dimensions divide evenly by 8, so no rounding rule for the output size enters these tests.

Take the row that reads parameters with mode 0 and then the image with mode 14. Under the present lines such a row would be compared with SingleRead(stream, 240, 160), a full-size decode, while the second picture would also be declared 240 by 160, so the comparison would be meaningless. With the new lines, single is 15, scale is 2, and both the reference and the second picture are 120 by 80. For an existing row such as 0 then 2, single is 3 and scale is 1, so the sizes and the reference mode are what they are today.

The caller's tables test needs more restructuring. The code that parses the payloads into work.quant and work.huffman sits inside the test body and runs once for one reader. I want it to run for a fresh reader at each size, so it becomes a function, LoadCallerTables, which takes the split tables, the storage for the widened quantisation values and the working state. The parsing itself does not need to change.

I considered loading the tables once and reading four times on one reader. That would also test whether the caller's tables survive an earlier image read, which the present test does not establish, and a failure would then have two possible causes. A fresh reader per mode keeps each iteration about one thing. It also keeps the closing check clean: the parameter read of the stripped stream still has to return JPEG_NO_HUFFMAN_TABLE, now after an image read at each size.

Lifetimes need care here. The quantisation slots hold pointers into the vectors in quant, and the Huffman slots point into the payload bytes in split. In the test, split is declared outside the loop and quant is declared before the reader inside it, so both outlive the reader that uses them. The loading function also contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops on an unexpected table format as it does today.

For a concrete example, the 48 by 32 stream today gives one comparison at 48 by 32. With the new loop, the same stream is compared at 48 by 32, 24 by 16, 12 by 8 and 6 by 4, using modes 3, 15, 17 and 19. At eighth size that is only 24 pixels, but each one depends on the DC coefficients being decoded and dequantised with the caller's tables, so the comparison is still a useful check.

Failure messages have to say which size went wrong. The case rows already carry labels in the numeric style the table uses, and in the tables test I append the mode to the assertions. SingleRead appends its mode too, so a broken reference can be told apart from a broken sequence. The existing assertions keep their expected values, and the work is confined to the tests. The library itself should need no change, though the reduced file modes after a thumbnail read are the combination I would watch first when running this.

@@ -1,6 +1,7 @@
 // Reads in sequence on one record: a parameter, thumbnail or header read
-// followed by the image read of the same file or buffer, the tables each
-// read starts from, the fields a read hands back, and how every read ends.
+// followed by the image read of the same file or buffer at full or reduced
+// size, the tables each read starts from, the fields a read hands back, and
+// how every read ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes the whole stream from memory in one image read into a 3-channel RGB picture of the given
-// size; the tests use its pixels as the expected result of a read split in two. A failed read is
-// only an EXPECT, so the picture is still returned.
-Picture SingleRead(Bytes stream, int width, int height) {
+// Decodes the whole stream from memory in one image read of the given buffer mode into a 3-channel
+// RGB picture; width and height are the output size at that mode. The tests use its pixels as the
+// expected result of a read split in two. A failed read is only an EXPECT, so the picture is still
+// returned.
+Picture SingleRead(Bytes stream, int mode, int width, int height) {
   ImageReader reader;
   Picture picture;
   picture.width = width;
   picture.height = height;
-  EXPECT_EQ(reader.Read(stream, JPEG_READ_IMAGE_BUFFER, picture, JPEG_COLOR_RGB, 3), JPEG_SUCCESS);
+  EXPECT_EQ(reader.Read(stream, mode, picture, JPEG_COLOR_RGB, 3), JPEG_SUCCESS) << mode;
+  // Read fills the picture with 0xA5 first. If no pixel were stored, this picture and that of an
+  // equally idle split read would compare equal, so the fill must be gone.
+  EXPECT_NE(picture.pixels, Bytes(picture.pixels.size(), 0xA5)) << mode;
   return picture;
 }
 
 // Each case runs a first read (parameter, thumbnail or header, from file or buffer) and then an
-// image or data read on the same reader and stream. The second read's pixels must equal
-// SingleRead's, and the reader must hold no file afterwards. The what strings only label failures.
+// image or data read on the same reader and stream, the image read at full, half, quarter or eighth
+// size. The second read's pixels must equal SingleRead's at that size, and the reader must hold no
+// file afterwards. The what strings only label failures.
 TEST(JpegReadSequence, SizeFirstThenPictureGivesTheSinglePicture) {
   const struct {
     const char* what;
@@ -46,6 +52,14 @@
       {"0->2 restart markers", JPEG_SAMPLING_420, false, 3, JPEG_READ_INFO_FILE, JPEG_READ_IMAGE_FILE},
       {"0->2 progressive", JPEG_SAMPLING_420, true, 0, JPEG_READ_INFO_FILE, JPEG_READ_IMAGE_FILE},
       {"1->3 progressive", JPEG_SAMPLING_444, true, 0, JPEG_READ_INFO_BUFFER, JPEG_READ_IMAGE_BUFFER},
+      // Reduced sizes: half, quarter and eighth.
+      {"0->14", JPEG_SAMPLING_420, false, 0, JPEG_READ_INFO_FILE, JPEG_READ_HALF_FILE},
+      {"20->16", JPEG_SAMPLING_422, false, 0, JPEG_READ_THUMBNAIL_FILE, JPEG_READ_QUARTER_FILE},
+      {"0->18 restart markers", JPEG_SAMPLING_420, false, 3, JPEG_READ_INFO_FILE, JPEG_READ_EIGHTH_FILE},
+      {"0->18 progressive", JPEG_SAMPLING_420, true, 0, JPEG_READ_INFO_FILE, JPEG_READ_EIGHTH_FILE},
+      {"1->15 progressive", JPEG_SAMPLING_444, true, 0, JPEG_READ_INFO_BUFFER, JPEG_READ_HALF_BUFFER},
+      {"1->17", JPEG_SAMPLING_422, false, 0, JPEG_READ_INFO_BUFFER, JPEG_READ_QUARTER_BUFFER},
+      {"1->19", JPEG_SAMPLING_420, false, 0, JPEG_READ_INFO_BUFFER, JPEG_READ_EIGHTH_BUFFER},
   };
   // Every case writes picture.jpg into this one directory, so each case's file replaces the
   // previous one before its reads.
@@ -56,15 +70,21 @@
     // If the encoder's output shrank to 4,096 bytes or less, the case would stop covering the
     // read-ahead, so it fails instead of passing quietly.
     ASSERT_GT(stream.size(), 4096u) << c.what;
-    const Picture expected = SingleRead(stream, 240, 160);
+    // The odd mode is the same read from memory, e.g. 15 for 14. A data read must give the picture
+    // of the full-size image read.
+    const int single = c.second == JPEG_READ_DATA_FILE ? JPEG_READ_IMAGE_BUFFER : c.second | 1;
+    const int scale = ScaleOf(single);
+    const Picture expected = SingleRead(stream, single, 240 / scale, 160 / scale);
     const std::string path = dir.WriteFile("picture.jpg", stream);
     ImageReader reader;
     // The reader keeps only path's character pointer, so path must stay alive through both reads;
     // it is declared before the reader in the same loop body.
     reader.props.jpegFileName = path.c_str();
     Picture first, second;
-    first.width = second.width = 240;
-    first.height = second.height = 160;
+    first.width = 240;
+    first.height = 160;
+    second.width = 240 / scale;
+    second.height = 160 / scale;
     ASSERT_EQ(reader.Read(stream, c.first, first, JPEG_COLOR_RGB, 3), JPEG_SUCCESS) << c.what;
     // The width is checked after every first read except the header read from file.
     if (c.first != JPEG_READ_HEADER_FILE) {
@@ -109,23 +129,11 @@
   return split;
 }
 
-// Tables the caller loads into the working state let an image read decode a stream stripped of its
-// DQT and DHT segments to the same pixels as the full stream.
-TEST(JpegReadSequence, ImageReadsTakeTheCallersTablesAndHeaderReadsStartWithNone) {
-  Bytes stream = EncodeSynthetic(48, 32, JPEG_SAMPLING_420, false);
-  const Picture expected = SingleRead(stream, 48, 32);
-  SplitTables split = SplitOffTables(stream);
-  ASSERT_FALSE(split.payloads.empty());
-
-  ImageReader reader;
-  Picture picture;
-  picture.width = 48;
-  picture.height = 32;
-  // The caller's tables, as the segments carry them (8-bit DQT values).
-  JpegWorkingState& work = *reader.props.work;
-  // Owns the widened quantisation tables whose data pointers go into work.quant, so it must
-  // outlive both reads.
-  std::vector<std::vector<std::uint16_t>> quant;
+// Loads the split-off tables into a fresh working state as the caller's, as the segments carry them
+// (8-bit DQT values). quant owns the widened quantisation tables whose data pointers go into
+// work.quant, so it must outlive the reads, and so must split.
+void LoadCallerTables(const SplitTables& split, std::vector<std::vector<std::uint16_t>>& quant,
+                      JpegWorkingState& work) {
   quant.reserve(4);
   for (std::size_t i = 0; i < split.payloads.size(); ++i) {
     const Bytes& p = split.payloads[i];
@@ -157,12 +165,35 @@
     }
   }
   work.callerQuantTables = work.callerHuffmanTables = true;
-
-  ASSERT_EQ(reader.Read(split.withoutTables, JPEG_READ_IMAGE_BUFFER, picture, JPEG_COLOR_RGB, 3), JPEG_SUCCESS);
-  EXPECT_EQ(picture.pixels, expected.pixels);
-  // A parameter read checks the scan against the stream's tables only, not
-  // against those an earlier read left.
-  EXPECT_EQ(reader.Read(split.withoutTables, JPEG_READ_INFO_BUFFER, picture, JPEG_COLOR_RGB, 3), JPEG_NO_HUFFMAN_TABLE);
+}
+
+// Tables the caller loads into the working state let an image read decode a stream stripped of its
+// DQT and DHT segments to the same pixels as the full stream, at full and at each reduced size.
+TEST(JpegReadSequence, ImageReadsTakeTheCallersTablesAndHeaderReadsStartWithNone) {
+  Bytes stream = EncodeSynthetic(48, 32, JPEG_SAMPLING_420, false);
+  SplitTables split = SplitOffTables(stream);
+  ASSERT_FALSE(split.payloads.empty());
+
+  // A fresh reader per mode, so each image read has only the tables loaded for it.
+  for (const int mode :
+       {JPEG_READ_IMAGE_BUFFER, JPEG_READ_HALF_BUFFER, JPEG_READ_QUARTER_BUFFER, JPEG_READ_EIGHTH_BUFFER}) {
+    Picture picture;
+    picture.width = 48 / ScaleOf(mode);
+    picture.height = 32 / ScaleOf(mode);
+    const Picture expected = SingleRead(stream, mode, picture.width, picture.height);
+    // Declared before the reader, whose working state points into it.
+    std::vector<std::vector<std::uint16_t>> quant;
+    ImageReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadCallerTables(split, quant, *reader.props.work)) << mode;
+
+    ASSERT_EQ(reader.Read(split.withoutTables, mode, picture, JPEG_COLOR_RGB, 3), JPEG_SUCCESS) << mode;
+    EXPECT_EQ(picture.pixels, expected.pixels) << mode;
+    // A parameter read checks the scan against the stream's tables only, not
+    // against those an earlier read left.
+    EXPECT_EQ(reader.Read(split.withoutTables, JPEG_READ_INFO_BUFFER, picture, JPEG_COLOR_RGB, 3),
+              JPEG_NO_HUFFMAN_TABLE)
+        << mode;
+  }
 }
 
 TEST(JpegReadSequence, ConversionAndUpSamplingFollowTheColoursAndTheFactors) {
